When the fake server table in the smart fetch tests is read by key with QTY as the key column, it compares the QTY keys with each row's ID. It then returns the wrong rows, and rows that still exist look deleted. A lookup by QTY should return the rows with those QTY values, so that the tests can cover an integer key other than ID, including a row deleted on the server.

When the fake table answers a rows-by-key statement, it builds one text per row and looks it up in `keys`. The expression has two outcomes: `row.Name` when `column` is NAME, and `std::to_string(row.Id)` for everything else. This is right for ID, but QTY also falls into the second branch, so its key values are compared with IDs. Nothing fails at that point, because both are integers printed as text, and the wrong rows simply go into `FResult`.

Take a table where row n has ID n and QTY n * 10, and a group that asks for the keys 10, 20 and so on up to 250. Row 1 has QTY 10 and should be selected, but the present line gives the text "1", which is not among the keys. Row 10 gives "10" and is selected, although its QTY is 100. In a table of 100 rows, only IDs 10, 20 and so on up to 100 match, so ten rows come back instead of 25. The record set probably takes the keys without an answer for deleted rows, so reading record 1 would most likely end in an error that looks like a smart fetch defect. With the QTY value used for a QTY key, row 1 gives "10", row 25 gives "250", and row 26 gives "260", which is rightly left out.

I choose the integer by the key column and leave the rest of the loop alone. ID remains the fallback and NAME keeps its own branch, so lookups by those two columns give the same text as before. Comparing typed values instead of text would also be possible, but the comment above the loop states that integer and text keys deliberately take the same path, and the text comparison itself is sound. Only the source of the row's value is wrong. Rows also keep coming in table order, since the loop over `Table` does not change.

A test has to use a key whose values differ from the IDs, otherwise the mix-up stays hidden. With QTY as the key field I expect the key pass to read just QTY, and the first key parameter to carry 10 rather than 1. Reading ID and NAME of record 1 then shows that the row belonging to that key arrived.

The same test should also cover a row that really disappears, because a wrong lookup looks exactly like a deletion. If the row with ID 5 is erased after opening, reading record 1 should leave 99 records, record 5 should be ID 6, and record 24 should be ID 25. All of these come from the first group, so `DataByKeyRuns` has to stay at 1. That count also guards against a later statement quietly covering up a wrong first answer.

@@ -137,7 +137,10 @@
         // compared as text, so integer and text keys take the same path.
         for (size_t r = 0; r < Table->size(); ++r) {
           const TableRow& row = (*Table)[r];
-          const AnsiString key = column == "NAME" ? row.Name : std::to_string(row.Id);
+          // The row's value in the key column itself: QTY is an integer as well, but its keys are
+          // not IDs.
+          const AnsiString key =
+              column == "NAME" ? row.Name : std::to_string(column == "QTY" ? row.Qty : row.Id);
           if (std::find(keys.begin(), keys.end(), key) != keys.end()) FResult.push_back(r);
         }
       } else {
@@ -575,6 +578,30 @@
   EXPECT_EQ(rs->UsedRefCountEntries(), 0);
 }
 
+// The key is an integer column other than ID. Its values 10, 20, ... are also IDs of other rows, so
+// a lookup that mixed up the two columns would bring wrong rows.
+TEST_F(SmartFetchTest, IntegerKeyOtherThanIdSelectsItsOwnRows) {
+  rs->SetProp(prKeyFields, Variant("QTY"));
+  Open();
+  EXPECT_EQ(conn.Server.Log[0], "SELECT QTY FROM T");
+  EXPECT_EQ(rs->GetRecordCount(), 100);
+  // The row with ID 5 and QTY 50 goes away between the key pass and the data pass.
+  table.erase(table.begin() + 4);
+
+  // The group covers records 1 to 25, whose keys are 10 to 250.
+  EXPECT_EQ(Value(1, "NAME").AsAnsiString(), "name1");
+  EXPECT_NE(conn.Server.Log.back().find("(QTY=?)"), AnsiString::npos);
+  EXPECT_EQ(rs->GetCommand()->Params().GetItems(0)->GetValue().AsInteger(), 10);
+  EXPECT_EQ(Value(1, "ID").AsInteger(), 1);
+  // Only the deleted row leaves the record set, and those after it move up by one.
+  EXPECT_EQ(rs->GetRecordCount(), 99);
+  EXPECT_EQ(Value(5, "ID").AsInteger(), 6);
+  EXPECT_EQ(Value(5, "QTY").AsInteger(), 60);
+  EXPECT_EQ(Value(24, "NAME").AsAnsiString(), "name25");
+  // All of these came with the first group.
+  EXPECT_EQ(rs->DataByKeyRuns, 1);
+}
+
 // SmartFetchState is left alone, so one statement brings whole rows. Such records have no
 // reference count entry, which -1 stands for.
 TEST_F(SmartFetchTest, WithoutSmartFetchRecordsAreComplete) {
